Inflate reads only the first member of a gzip stream. When the data holds several members back to back, which the gzip format allows, the rest is dropped silently and the image comes back incomplete.

Please return the contents of consecutive members joined in order, with the size limit applied to their total. Trailing bytes that do not begin a gzip member should still be ignored. Damage in a later member should be an error that says which member it is in.

Data that ends too early, empty data included, should be reported as cut short. Today it is mostly called invalid.

Inflate sets up one zlib stream with window bits 32 + 15, so a gzip or a zlib header is recognised automatically. It then calls inflate in rounds of 64 KiB until the result is Z_STREAM_END, and returns what it has collected. For a zlib stream that is the whole story. For gzip it is not, because the format defines a file as a series of members, each with its own header and trailer, and the contents are the members' contents joined together.

zlib does not join members by itself. It returns Z_STREAM_END after the trailer of the member it is reading and leaves next_in and avail_in at whatever follows. The present loop treats that as the end of everything and never looks at avail_in again. The remaining members are lost without an exception, and the caller gets a prefix of the image that looks like a success.

Take two gzip members back to back, the first holding the bytes 'A', 'B' and the second 'C', 'D'. Today the first round produces 2 bytes with Z_STREAM_END, the loop stops, and the result is 'A', 'B'. With the new code, NextMember finds a gzip header at next_in, restarts the stream, and a second ReadMember appends 'C', 'D', so the result has 4 bytes.

The same loop has a second problem that matters more once there are several members to fail in. The "cut short" message needs result to be Z_OK with nothing produced and no input left. That holds only when a round consumes some input but writes nothing, for example when the data is just the ten bytes of a plain gzip header. A round that can neither read nor write gets Z_BUF_ERROR from zlib, and the check above it turns that into "not a valid gzip or zlib stream".

A typical cut therefore gets the wrong message. Suppose a small gzip stream loses its last four bytes. The first round produces all the output, uses up the input and returns Z_OK, so the cut-short test fails because produced is not 0. The second round has no input, returns Z_BUF_ERROR, and the user is told the stream is invalid. In the new code Z_BUF_ERROR maps directly to the cut-short message. Each round starts with an empty 64 KiB window, so a lack of output space cannot be the cause.

That mapping also makes the old test at the bottom of the loop unnecessary. When a round only reads a header, the next round makes no progress and gets Z_BUF_ERROR, so the same message appears one call later. The loop still terminates, because every round either makes progress, ends the member or throws. Empty data changes its message from invalid to cut short. I accept that, since a single stray byte is already called cut short today.

The delicate decision is what counts as another member. Trailing bytes are ignored today, and files that carry padding or junk after the stream have to keep importing. I therefore continue only when the next three bytes are 0x1F, 0x8B and 8, meaning the two magic bytes and the deflate method. Zero padding, text or fewer than three leftover bytes end the reading as before. Data that does begin this way but is broken now throws, which is right, because a damaged member is lost image data.

Continuation also depends on the buffer itself having started as gzip. A zlib stream has no notion of members, so gzip-looking bytes after one stay ignored. StartsGzipMember can decide this from the first bytes alone: a zlib header carries the method 8 in the low half of its first byte, while 0x1F has 15 there. The function tests the size before it touches the data, so an empty vector with a null data pointer is safe.

Between members I restart the existing stream rather than ending it and initialising a new one. inflateReset keeps the attributes given to inflateInit2, including the automatic header detection, and leaves next_in and avail_in alone, so the next round reads from the right place. ZStream already knows its direction and picks the matching end call in its destructor, so Restart belongs there and chooses between inflateReset and deflateReset in the same way. A restart needs no change to started_, and the destructor still ends the stream exactly once.

I could wrap the present loop in another loop inside Inflate, but the stream, the window, the output, the limit and the member count would then all be shared across two levels of nesting. An Inflater class holds that state, and Inflate becomes a short loop of ReadMember and NextMember. Calling Inflate recursively on the remaining bytes would be worse, since it would copy the tail, start a new stream for each member and have to reduce the limit by hand. Keeping the window as a member of the class also means it is cleared once rather than per member, which matters if the input is a long run of tiny members.

The limit has to cover the total. Append compares out_.size() + produced with limit_ before it inserts, and out_ carries over from one member to the next, so many small members cannot add up to more than the caller allows. With a limit of 1000 and two members of 600 bytes each, the present code returns 600 bytes. The new code accepts the first member and throws on the second, because 1200 is above 1000. The message still states the limit in whole MiB.

For errors, Fail adds the member number only when member_ is above 1, so a fault in the first member keeps the plain text. A second member that is cut gives "the embedded image's compressed data is cut short (gzip member 2)". This helps to tell a damaged image from one with odd bytes appended to it. The limit error carries no number, since it concerns the sum and not one member.

Callers need no change. The particle file import passes decoded base64 with the default limit, and the fuzzer passes 1 << 20; both still get a Bytes value or a std::runtime_error. If the constructor throws because inflateInit2 fails, zs_ is already constructed but not started, so its destructor does nothing. Of the headers I need, <string> is for building messages and <utility> is for the std::move in Take.

Tests should pin down the joined result of two Gzip outputs, and the same result with a few junk bytes after them. They should check that a limit between one member's size and the total throws, and that a zlib stream followed by a gzip member yields only the zlib contents. For messages, I would check a first member cut inside its trailer, a cut second member with its number, and empty data. The existing round trip of Inflate over Gzip should keep passing, since Gzip probably writes a single member.

@@ -1,7 +1,8 @@
 /*
  * Converts embedded image data between base64 text, gzip or zlib streams and raw bytes, and tells
  * PNG from TIFF by their first bytes. Inflate and Gzip each hold one zlib stream through ZStream,
- * whose destructor ends it on every exit, the throws included.
+ * whose destructor ends it on every exit, the throws included. Inflate restarts its stream for each
+ * further gzip member.
  */
 #include "interop/embedded_data.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -24,6 +27,12 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Tells whether a gzip member starts at data: the two magic bytes, then 8 for deflate. No zlib
+// stream starts this way, as the low half of its first byte is 8 and that of 0x1F is 15.
+bool StartsGzipMember(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
 }
 
 // zlib's stream state, ended however the caller leaves.
@@ -44,11 +53,82 @@
     }
     z_stream* Get() { return &stream_; }
     void Started() { started_ = true; }
+    // Readies a started stream for new data with the same settings; next_in and avail_in stay.
+    bool Restart() { return (inflating_ ? inflateReset(&stream_) : deflateReset(&stream_)) == Z_OK; }
 
 private:
     z_stream stream_{};
     bool inflating_;
     bool started_ = false;
+};
+
+// Inflates a compressed buffer member by member into one output. A zlib stream counts as a single
+// member.
+class Inflater {
+public:
+    Inflater(const Bytes& compressed, std::size_t limit)
+        : limit_(limit), gzip_(StartsGzipMember(compressed.data(), compressed.size())) {
+        z_stream* stream = zs_.Get();
+        // 32 + 15: a gzip or a zlib header, recognised automatically.
+        if (inflateInit2(stream, 32 + 15) != Z_OK) throw std::runtime_error("cannot start inflating");
+        zs_.Started();
+        stream->next_in = const_cast<Bytes::value_type*>(compressed.data());
+        stream->avail_in = static_cast<uInt>(compressed.size());
+    }
+
+    // Appends the current member's contents to the output. Each round gives inflate a fresh 64 KiB
+    // window; only Z_STREAM_END, the member's own end marker, stops the loop.
+    void ReadMember() {
+        z_stream* stream = zs_.Get();
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            stream->next_out = chunk_.data();
+            stream->avail_out = static_cast<uInt>(chunk_.size());
+            result = inflate(stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR means no progress was possible. The window was empty, so it is the input
+            // that ran out before the end marker.
+            if (result == Z_BUF_ERROR) Fail("the embedded image's compressed data is cut short");
+            if (result != Z_OK && result != Z_STREAM_END) {
+                Fail("the embedded image is not a valid gzip or zlib stream");
+            }
+            Append(chunk_.size() - stream->avail_out);
+        }
+    }
+
+    // Moves on to the gzip member right after the one just read. Gives false when there is none;
+    // any other trailing bytes are ignored.
+    bool NextMember() {
+        const z_stream* stream = zs_.Get();
+        if (!gzip_ || !StartsGzipMember(stream->next_in, stream->avail_in)) return false;
+        if (!zs_.Restart()) throw std::runtime_error("cannot restart inflating");
+        ++member_;
+        return true;
+    }
+
+    Bytes Take() { return std::move(out_); }
+
+private:
+    // Tested before appending, so no more than limit_ bytes are ever held, all members together;
+    // the message states the limit in whole MiB, 64 for the default.
+    void Append(std::size_t produced) {
+        if (out_.size() + produced > limit_) {
+            throw std::runtime_error("the embedded image is larger than " + std::to_string(limit_ >> 20) + " MiB");
+        }
+        out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(produced));
+    }
+
+    // Names the member from the second one on.
+    [[noreturn]] void Fail(std::string message) const {
+        if (member_ > 1) message += " (gzip member " + std::to_string(member_) + ")";
+        throw std::runtime_error(message);
+    }
+
+    ZStream zs_{true};
+    std::array<std::uint8_t, 65536> chunk_{};
+    Bytes out_;
+    std::size_t limit_;
+    bool gzip_;
+    std::size_t member_ = 1;
 };
 
 }  // namespace
@@ -92,39 +172,11 @@
 }
 
 Bytes Inflate(const Bytes& compressed, std::size_t limit) {
-    ZStream zs(true);
-    z_stream* stream = zs.Get();
-    // 32 + 15: a gzip or a zlib header, recognised automatically.
-    if (inflateInit2(stream, 32 + 15) != Z_OK) throw std::runtime_error("cannot start inflating");
-    zs.Started();
-    stream->next_in = const_cast<Bytes::value_type*>(compressed.data());
-    stream->avail_in = static_cast<uInt>(compressed.size());
-    Bytes out;
-    std::array<std::uint8_t, 65536> chunk{};
-    int result = Z_OK;
-    // Each round gives inflate a fresh 64 KiB window; only Z_STREAM_END, the stream's own end
-    // marker, stops the loop.
-    while (result != Z_STREAM_END) {
-        stream->next_out = chunk.data();
-        stream->avail_out = static_cast<uInt>(chunk.size());
-        result = inflate(stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            throw std::runtime_error("the embedded image is not a valid gzip or zlib stream");
-        }
-        const std::size_t produced = chunk.size() - stream->avail_out;
-        // Tested before appending, so no more than limit bytes are ever held; the message states
-        // the limit in whole MiB, 64 for the default.
-        if (out.size() + produced > limit) {
-            throw std::runtime_error("the embedded image is larger than " + std::to_string(limit >> 20) + " MiB");
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-        // A round with no output, no input left and no end marker cannot make progress, so the
-        // stream is reported as cut short.
-        if (result == Z_OK && produced == 0 && stream->avail_in == 0) {
-            throw std::runtime_error("the embedded image's compressed data is cut short");
-        }
-    }
-    return out;
+    Inflater inflater(compressed, limit);
+    do {
+        inflater.ReadMember();
+    } while (inflater.NextMember());
+    return inflater.Take();
 }
 
 Bytes Gzip(const Bytes& data) {
